When the name dialog sorts its entries, numbers inside names are ordered digit by digit, so "Page 10" comes before "Page 2". In a list of numbered names, the wanted entry is not where people look for it. Sorted lists should follow the value of the numbers, still ignoring case, and the first entry in that order should be the current one. Lists shown in their given order must stay as they are.

For `NameOrder::Sorted`, `setNames` runs a stable sort whose comparison is `a.compare(b, Qt::CaseInsensitive)`. That works for plain words, but it treats digits as ordinary characters. Given "Page 10", "Page 2" and "Page 1", the present order is "Page 1", "Page 10", "Page 2", because the '1' of "10" sorts before '2'. `setNames` also selects the first entry, so "Page 10" and "Page 2" alone put the user on "Page 10". The sorted order is what `dialogprompter.cpp` asks for, so this affects a real prompt. The other callers I know of pass `NameOrder::AsGiven`.

I want to keep the current comparison and change only what it is given. Each name gets a sort key in which every run of the digits 0-9 is padded on the left with zeros to the longest run in the list. For the three names above, the longest run has two digits, so the keys are "Page 10", "Page 02" and "Page 01", and the order becomes "Page 1", "Page 2", "Page 10". The keys exist only inside the comparison. The combo box still receives the original strings, so `chosenName()` returns a name exactly as the caller supplied it.

`QCollator` has a numeric mode, but it would also bring in locale rules for punctuation and accents, and names without numbers could then move. Converting the runs to integers would need a decision about overflow for long card or serial numbers. Padding has neither problem: a name without digits is its own key, so a list of such names sorts exactly as it does now. Since each comparison is an ordinary string comparison of two keys with one shared width, the ordering is also consistent, as `std::stable_sort` requires. Building keys inside the comparison repeats some work, which I accept for a list that a person picks from.

Leading zeros produce a new kind of tie. Today "007" sorts before "7"; with padding both keys are "007", so the two entries keep the order in which the caller gave them. This matches how entries that differ only in case are already treated, and the comment at the sort should mention both. Text such as "1.5" and "1.25" is read as separate whole numbers, so "1.5" comes first. That suits numbered names and versions, though not decimal fractions.

A test should pin the order of "Page 10", "Page 2", "Page 1" under `Sorted`, and check that "Page 1" is current afterwards. It should also cover a mixed-case pair such as "page 10" and "Page 2", the "7" and "007" tie in both input orders, and a list without digits. The same numbered list under `AsGiven` should come out untouched, because the keys are used only in the sorted branch.

@@ -15,6 +15,44 @@
 #include <algorithm>
 
 namespace qorid {
+
+namespace {
+
+// Length of the run of digits 0-9 that starts at `pos`, 0 when there is no digit there.
+qsizetype digitRunLength(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - pos;
+}
+
+qsizetype longestDigitRun(const QStringList &names)
+{
+    qsizetype longest = 0;
+    for (const QString &name : names) {
+        for (qsizetype pos = 0; pos < name.size(); ++pos)
+            longest = std::max(longest, digitRunLength(name, pos));
+    }
+    return longest;
+}
+
+// `name` with each digit run zero-padded to `width`, so that comparing text compares the numbers.
+QString sortKey(const QString &name, qsizetype width)
+{
+    QString key;
+    for (qsizetype pos = 0; pos < name.size();) {
+        const qsizetype run = digitRunLength(name, pos);
+        if (run > 0)
+            key += name.mid(pos, run).rightJustified(width, QLatin1Char('0'));
+        else
+            key += name.at(pos);
+        pos += std::max<qsizetype>(run, 1);
+    }
+    return key;
+}
+
+} // namespace
 
 NameChoiceDialog::NameChoiceDialog(QWidget *parent)
     : QDialog(parent), m_lblPlease(new QLabel(this)), m_cboName(new QComboBox(this)), m_cmdOK(new QPushButton(QStringLiteral("&OK"), this)),
@@ -48,10 +86,14 @@
 void NameChoiceDialog::setNames(const QStringList &names, NameOrder order)
 {
     QStringList entries = names;
-    // A stable sort keeps entries that differ only in case in their given order, e.g. "abc" then
-    // "ABC" stays that way.
-    if (order == NameOrder::Sorted)
-        std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Numbers sort by value, "Page 2" before "Page 10". A stable sort keeps entries that differ
+    // only in case or leading zeros in their given order, e.g. "abc" then "ABC" stays that way.
+    if (order == NameOrder::Sorted) {
+        const qsizetype width = longestDigitRun(entries);
+        std::stable_sort(entries.begin(), entries.end(), [width](const QString &a, const QString &b) {
+            return sortKey(a, width).compare(sortKey(b, width), Qt::CaseInsensitive) < 0;
+        });
+    }
     m_cboName->clear();
     m_cboName->addItems(entries);
     // With no entries the index is -1, so chosenName() returns an empty text, which choose()
